Redirects whose Location is a short relative reference can lead to the wrong place. A Location of just "?k=2" drops the last part of the current path, and an empty or fragment-only one loses both that part and the query. Locations holding "." or ".." segments keep them, so they end up in the next request for the server to interpret.

Resolve redirects the way RFC 3986 describes: keep the current path and query where the Location gives none, and work out dot segments in the path for every form of Location. Dots in queries and fragments must stay, and other Locations must resolve as they do today.

resolveLocation encodes the trimmed Location and then sorts it into four forms. A Location with its own scheme is returned as it is, one starting with "//" gets the base's scheme, one starting with a single slash is appended to the root, and anything else is appended to the directory of the base. That last step treats every remaining reference as a relative path, although some of them have no path at all.

Take a base whose target is "/live/list?k=1" and a Location of "?k=2". The present code cuts the target at the question mark, erases what follows the last slash and is left with the directory "/live/". It then appends the Location, so the path and query become "/live/?k=2". RFC 3986 says that a reference with an empty path keeps the base path, so the right answer is "/live/list?k=2". The server is asked for a different resource from the one it named.

The same cause affects two neighbouring cases. With the same base, an empty Location gives "/live/" and a Location of "#top" gives "/live/#top". Both references mean the current resource, so both should keep "/live/list" and also "?k=1". The query is inherited only when the reference has neither a path nor a query of its own. A relative path such as "next" must not pick up the old query.

The second weakness is that nothing here removes dot segments. With the same base, "../b" becomes "/live/../b". The transfer code parses the resolved URL and writes its target straight into the GET line, so the dots reach the server. RFC 3986 makes removing them part of resolving a reference, and a server may reject such a path or match it literally instead.

I could patch the relative branch with one special case for a leading question mark and another for an empty string. That would still leave the fragment-only form and the dots, and each branch would have to find the end of the path for itself. The rules are stated in terms of path, query and fragment, so I prefer to split the reference into those three parts once and let the rules read directly from them.

The split keeps the "?" with the query and the "#" with the fragment. This matters because a Location of a bare "?" has a query that is present but empty, and it must replace the base query instead of inheriting it. Keeping the delimiter makes an empty string mean that the part is absent, so no separate flags are needed. The fragment has to be found first, and the question mark counts only when it comes before the fragment. Otherwise "#a?b" would seem to have a query.

HttpUrl::parse already does part of this job by hand: it takes the text after the authority, erases the fragment and adds a leading slash if there is none. Since that text is either empty or starts with one of "/", "?" and "#", an empty path is exactly the case in which the slash is missing. I can therefore build url.target from the same split without changing its value. "?x" after the host still gives "/?x", and an empty remainder still gives "/". Finding the end of the authority is also needed in both functions, so one helper should serve both.

For dot segments I walk the path from one slash to the next and build the output as I go. A "." adds nothing, ".." erases the output from its last slash, and any other segment is appended behind a slash. When ".." meets an empty output there is nothing to erase, so "/../b" becomes "/b", as the RFC asks. This works directly on a string and needs no list of segments.

Three details of that walk are easy to get wrong. A dot segment at the very end names a directory, so "/a/b/.." must give "/a/" and not "/a"; the walk adds a closing slash in that case. Empty segments are real segments, so "/a//b" must keep both slashes, and an existing trailing slash must survive. An empty path must also stay empty, so that an absolute Location consisting only of scheme and host comes back without a slash that it never had.

Only the path may be cleaned. A Location of "../b/./c?x=/../y" against the same base gives "/live/../b/./c?x=/../y" today. With the new resolution the path is first merged to "/live/../b/./c" and then reduced to "/b/c", and the query follows untouched, which gives "/b/c?x=/../y". Removing dots from the joined string instead would damage the query, so the split has to come before the removal.

The RFC applies the removal to absolute and scheme-relative references as well, and I see no reason for those two forms to behave differently from "/a/../b". For both I keep everything up to the end of the authority as written and rebuild only what follows. An absolute Location without dot segments therefore still comes back exactly as encoded. The test that decides whether a "://" belongs to a scheme keeps its condition, so a "://" inside a query still does not make a reference absolute.

There is one small difference from the letter of the RFC. When the reference has no path, the RFC copies the base path without cleaning it, whereas I send the inherited path through the same removal as every other. This matters only if the base itself contains dot segments, and then the result is an equivalent, shorter path. One common return is easier to follow than an exception for that case. Percent-encoded dots such as "%2E" are not decoded and pass through as ordinary segments.

Some behaviour has to hold still. A base that does not parse still gives an empty string, but only for a Location that needs the base. The root still comes from the scheme and hostHeader, so the default port stays out and an IPv6 host is still bracketed. The signature does not change, and the resolution adds no bytes beyond slashes and text already taken from the encoded Location or the parsed base, so the result should stay as safe for a request line as it is now.

Tests should use one base with both a file name and a query, and pin "?k=2", a bare "?", "#top", an empty Location and a plain relative name. For dot segments they should cover a leading "..", more ".." than there are directories, a trailing "." and "..", doubled slashes, and dots inside a query and a fragment. Absolute and scheme-relative Locations need one case with dots and one without, the latter to show that the text is unchanged. For parse, a target check on a URL with a query but no path would guard the shared split.

@@ -3,7 +3,9 @@
  * bytes that may not appear raw. parse() accepts only text that encodedUrl leaves unchanged, then
  * splits it into scheme, user info, host, port and request target. The HttpUrl accessors derive
  * the Host header, an origin string and a Basic authorization value from those parts, and
- * resolveLocation resolves a redirect's Location against the URL that produced it.
+ * resolveLocation resolves a redirect's Location against the URL that produced it by the rules of
+ * RFC 3986: a Location without a path stays on that URL's path, and "." and ".." segments are
+ * worked out here instead of being sent to the server.
  */
 #include "input/http_url.h"
 
@@ -13,6 +15,30 @@
 
 namespace bvaudio {
 namespace {
+
+// What follows the authority of a URL, or a whole relative reference. The query keeps its '?' and
+// the fragment its '#', so an empty string always means that the part is absent.
+struct ReferenceParts {
+    std::string path;
+    std::string query;
+    std::string fragment;
+};
+
+ReferenceParts splitReference(const std::string &text)
+{
+    // The fragment is found first: a '?' behind the '#' belongs to the fragment.
+    const size_t fragmentStart = std::min(text.find('#'), text.size());
+    const size_t queryStart = std::min(text.find('?'), fragmentStart);
+    return {text.substr(0, queryStart), text.substr(queryStart, fragmentStart - queryStart),
+            text.substr(fragmentStart)};
+}
+
+// Where the authority that begins at `authorityStart` ends: at the path, query or fragment, or at
+// the end of the text.
+size_t findAuthorityEnd(const std::string &text, size_t authorityStart)
+{
+    return std::min(text.find_first_of("/?#", authorityStart), text.size());
+}
 
 int hexValue(char c)
 {
@@ -34,6 +60,28 @@
         } else {
             out += text[i];
         }
+    }
+    return out;
+}
+
+// `path`, which is empty or starts with '/', without its "." and ".." segments: "/a/./b/../c" gives
+// "/a/c". A ".." at the root is dropped, and empty segments are kept.
+std::string withoutDotSegments(const std::string &path)
+{
+    std::string out;
+    size_t start = 1;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string segment = path.substr(start, end - start);
+        const bool dots = segment == "." || segment == "..";
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        else if (!dots)
+            out += '/' + segment;
+        // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+        if (dots && end == path.size())
+            out += '/';
+        start = end + 1;
     }
     return out;
 }
@@ -58,6 +106,19 @@
     return out;
 }
 
+// Only the path is cleaned; dots in a query or a fragment are data.
+std::string resolvedText(const ReferenceParts &parts)
+{
+    return withoutDotSegments(parts.path) + parts.query + parts.fragment;
+}
+
+// `url` with the dot segments of its path worked out and all that comes before the path as written.
+std::string withResolvedPath(const std::string &url, size_t authorityStart)
+{
+    const size_t pathStart = findAuthorityEnd(url, authorityStart);
+    return url.substr(0, pathStart) + resolvedText(splitReference(url.substr(pathStart)));
+}
+
 const char *defaultPort(const std::string &scheme)
 {
     return scheme == "https" ? "443" : "80";
@@ -92,7 +153,7 @@
     if (url.scheme != "http" && url.scheme != "https")
         return false;
     const size_t authorityStart = schemeEnd + 3;
-    const size_t authorityEnd = std::min(text.find_first_of("/?#", authorityStart), text.size());
+    const size_t authorityEnd = findAuthorityEnd(text, authorityStart);
     std::string authority = text.substr(authorityStart, authorityEnd - authorityStart);
     // The last '@' ends the user info, so an '@' inside the user info stays with it.
     const size_t at = authority.rfind('@');
@@ -125,9 +186,9 @@
         return false;
     url.port = port.empty() ? defaultPort(url.scheme) : port;
 
-    std::string target = text.substr(authorityEnd);
-    target.erase(std::min(target.find('#'), target.size()));
-    url.target = target.empty() || target[0] != '/' ? "/" + target : target;
+    // The fragment is left out: it is never sent.
+    const ReferenceParts reference = splitReference(text.substr(authorityEnd));
+    url.target = (reference.path.empty() ? "/" : reference.path) + reference.query;
     return true;
 }
 
@@ -152,22 +213,31 @@
 std::string resolveLocation(const std::string &base, const std::string &location)
 {
     const std::string target = encodedUrl(trimmed(location));
-    // An absolute Location is returned as it is once encoded; a "://" that comes after the path
-    // start does not count.
-    if (target.find("://") != std::string::npos && target.find("://") < target.find_first_of("/?#"))
-        return target;
+    // An absolute Location needs nothing from the base; a "://" that comes after the path start
+    // does not count.
+    const size_t schemeEnd = target.find("://");
+    if (schemeEnd != std::string::npos && schemeEnd < target.find_first_of("/?#"))
+        return withResolvedPath(target, schemeEnd + 3);
     HttpUrl from;
     if (!HttpUrl::parse(base, from))
         return {};
-    // A scheme-relative "//x/y" keeps the base's scheme.
+    // A scheme-relative "//x/y" keeps the base's scheme; its authority starts behind the "://".
     if (target.rfind("//", 0) == 0)
-        return from.scheme + ":" + target;
+        return withResolvedPath(from.scheme + ":" + target, from.scheme.size() + 3);
     const std::string root = from.scheme + "://" + from.hostHeader();
-    if (!target.empty() && target[0] == '/')
-        return root + target;
-    std::string directory = from.target.substr(0, from.target.find('?'));
-    directory.erase(directory.rfind('/') + 1);
-    return root + directory + target;
+    const ReferenceParts current = splitReference(from.target);
+    ReferenceParts reference = splitReference(target);
+    if (reference.path.empty()) {
+        // "?k=2", "#top" and an empty Location stay on the current path; without a query of its
+        // own the reference keeps the current query too.
+        reference.path = current.path;
+        if (reference.query.empty())
+            reference.query = current.query;
+    } else if (reference.path[0] != '/') {
+        // A relative path replaces what follows the last '/' of the current path.
+        reference.path.insert(0, current.path, 0, current.path.rfind('/') + 1);
+    }
+    return root + resolvedText(reference);
 }
 
 } // namespace bvaudio
